In the CSV reader, the helpers that turn a field's text into a visibility or a colour each do their own whole-number conversion. The visibility helper also reports success through a separate flag that every branch has to keep right. Make this simpler: one whole-number rule for both, and a visibility result that itself says whether the text was readable. What is accepted, the resulting values and the error text must not change.

parseBool has two outputs: the returned bool, and the reference parameter ok that says whether the bool means anything. The function sets ok to true at the top so that the two keyword branches report success, then lets toLongLong overwrite it, and finally returns ok && n != 0. It needs a three-line comment to explain that order. The value false is therefore ambiguous on its own: "0" and "yes" both return false, and only ok separates them. parseColour repeats the same conversion, a local ok passed to toLongLong, before it applies its range check.

The caller shows what the better shape is. It declares its own ok, assigns the bool to row.Visible, and then tests ok to decide whether to throw. row.Visible is already a std::optional<bool> in TGeoFeature, so a std::optional<bool> returned by parseBool can be assigned to it directly, and the flag disappears on both sides. I put the shared conversion in a small helper, parseWhole, which returns std::optional<qlonglong>; parseBool and parseColour then both start from a number or from nothing. I leave the return type of parseColour alone, because its 0 for an unreadable colour is a deliberate result that ends up in row.Color, and making it empty would change what the reader returns. GeoRecords.h already includes <optional> for these members, so no new include is needed.

The main trap is confusing an empty optional with one that holds false. The caller must refuse only the empty one, so I write row.Visible.has_value() instead of a bare !row.Visible, which is equivalent but easy to misread as a test of the visibility. Inside parseBool the number must be dereferenced after the empty case has returned: comparing the optional itself with 0 would make an unreadable text count as true.

Take the visibility text "0". Today parseBool returns false with ok true, and row.Visible holds false; afterwards it returns an optional holding false, has_value() is true, and row.Visible again holds false. For "yes", today it returns false with ok false and the caller throws the EFormatError with the record number; afterwards it returns std::nullopt, and the same throw follows. In between, row.Visible is empty where it used to hold false, but the exception abandons that row, so nobody can observe the difference. For the colour "-16776961" both forms give 0xFF0000FF, and "4294967296" still lies above the upper bound and gives 0.

Since behaviour stays the same, a test should pin the boundary between false and unreadable: rows with "False" and "0" are read with visibility false, "TRUE" and "2" give true, and "yes" and an empty field raise EFormatError. A colour that is not a number should still give 0, and so should one just outside the 32-bit range. Both helpers sit in an unnamed namespace, so the changed signature reaches no other file.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// "True"/"False" in any case, or a whole number (0 false, anything else true).
-bool parseBool(const QString &s, bool &ok)
-{
-    // Set to true so the two keyword branches report success; the number branch overwrites it. For
-    // example, "TRUE" gives true, "2" gives true, "0" gives false, and "yes" or an empty string
-    // gives false with ok false.
-    ok = true;
+// A whole decimal number; nothing when the text does not read as one.
+std::optional<qlonglong> parseWhole(const QString &s)
+{
+    bool ok = false;
+    const qlonglong n = s.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// "True"/"False" in any case, or a whole number (0 false, anything else true); nothing for any
+// other text. For example, "TRUE" and "2" give true, "0" gives false, and "yes" or an empty
+// string gives nothing.
+std::optional<bool> parseBool(const QString &s)
+{
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    const qlonglong n = s.toLongLong(&ok);
-    return ok && n != 0;
+    const std::optional<qlonglong> n = parseWhole(s);
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
 }
 
 // A colour written as a signed or unsigned 32-bit decimal; 0 when it does not read.
 quint32 parseColour(const QString &s)
 {
-    bool ok = false;
-    const qlonglong n = s.toLongLong(&ok);
+    const std::optional<qlonglong> n = parseWhole(s);
     // Both the signed and the unsigned spelling of a colour are accepted and wrap to the same
     // bits: -16776961 and 4278190335 both give 0xFF0000FF.
-    if (!ok || n < -2147483648LL || n > 4294967295LL)
+    if (!n || *n < -2147483648LL || *n > 4294967295LL)
         return 0;
-    return quint32(n);
+    return quint32(*n);
 }
 
 } // namespace
@@ -171,10 +180,9 @@
         if (l.Color >= 0)
             row.Color = parseColour(f[l.Color]);
         if (l.Visible >= 0) {
-            bool ok = false;
-            row.Visible = parseBool(f[l.Visible], ok);
+            row.Visible = parseBool(f[l.Visible]);
             // The record number counts from 1 among the records left after the header.
-            if (!ok)
+            if (!row.Visible.has_value())
                 throw EFormatError(QStringLiteral("Файл CSV: в записи № %1 значение видимости «%2» не является логическим "
                                                   "(True/False или число).").arg(i + 1).arg(f[l.Visible].left(40)));
         }
